Each queued edit kind spells out its JSON keys twice in the payload code: once where the payload is written and once where it is read back. Nothing ties the two spellings together. A key renamed or misspelled on one side still compiles, and the stored row then fails only when it is read.

For every kind except `SaveNote`, whose lenient reader is a separate matter, the keys should be stated once and serve both directions. Stored bytes, accepted payloads, error texts and the order in which problems are reported must stay exactly as they are, because queued rows outlive a program version.

The queue stores each typed value as one line of JSON and later turns that line back into the same type. Today these two jobs share no data. `payload_of` lists string keys inside ten lambdas, while `read_queued_edit` goes through `issue_edit`, `fields_of` or `with_optional`, each of which gets its keys from somewhere else. The comment at the top of the file admits this: the two directions meet only in the key names, so a key changed in `payload_of` must also change in its reader or key table.

That is a rule for people, and the compiler cannot check it. Suppose somebody changes `"project_id"` to `"project"` in the `CreateRecipientItem` lambda. The file still compiles, and the row is queued under a valid kind. Only when the row is read does `fields_of` look for `"project_id"` and return an error about a missing key. The user's change is already in the queue by then, and it can no longer be sent.

Half of the remedy already exists. Five kinds have a key table, in which each row holds the JSON key, the check and a pointer to the member. A member pointer works in both directions: the reader assigns through it, and a writer could just as well read through it. So I want those tables to drive the writing too, and the other kinds to get tables of their own, rather than inventing a second mechanism.

What stops the present tables from doing this is their type. `Key<Edit>` fixes the member as `std::string Edit::*`, so a table can hold neither the `std::int64_t` issue number nor the optional texts `option_id` and `customer_url`. That is why `issue_edit` and `with_optional` exist as separate paths. Once `Key` also takes the member's type as a parameter, one table can describe the whole payload. The rows of a table then have different types, so the table becomes a `std::tuple` instead of an array.

The member's type also answers the question of what an absent key means. A `std::string` member goes through `required`, and a `std::optional<std::string>` member goes through `optional`. A `std::int64_t` member goes through `issue_number_of` and fails as missing when that returns nothing. I make this choice with three overloads of `read_key`, so a table row needs no separate flag that could contradict the struct. `issue_number_of` has to take the key as a parameter, since its name now comes from the table, and `note_of` passes `"issue_number"` itself.

Order matters in the reader. `issue_edit` tests the number before the text, and `with_optional` passes on an error in a required key before it looks at the optional one. `fields_of` already gives up at the first failing row, so I keep that behaviour with a fold over `&&`, which stops at the first `false`. It is then enough to put `issue_number` first in the issue tables, and `option_id` and `customer_url` last in theirs. Anyone who reorders a table changes which problem is reported, so the comments have to say so.

Order does not matter in the writer. nlohmann's default object sorts its keys, so the bytes come out the same whatever order the rows have. The writer starts from an empty object, stores each plain member, and stores an optional member only when it holds a value. This matches the present `if (e.option_id)` and `if (e.customer_url)` branches, so an unset value still leaves its key out instead of writing `null`.

Take `UpdateCardTitle` with issue number 42 and title "Lens". Today the lambda gives `{"issue_number":42,"title":"Lens"}`. Under the new lines `written` walks `kCardTitleKeys`, stores both members and gives the same text. Reading `{}` under this kind today stops in `issue_edit` with an error about `issue_number` and says nothing of `title`. With the table, the `issue_number` row is tried first, fails through the same `missing` call with the same kind and key, and the `title` row is never reached.

For the optional path, take a `CreateRecipientItem` named "Ann" in project "P1" with no customer page. It is written as `{"name":"Ann","project_id":"P1"}` both before and after. If a stored payload has a number under `customer_url`, it is refused today by `optional` inside `with_optional`. In the new version the same `optional` call runs from `read_key` with the same arguments, so the message is the same. If `name` were absent as well, the error would still be about `name`, because that row comes first.

I leave `SaveNote` out on purpose. All four of its members are optional, and `note_of` drops a member of the wrong type instead of failing, which is the opposite of what an optional row means for `option_id`. Its row id also uses the plain integer read and not the issue-number check. Bringing it into the tables would need a leniency switch and one more way of reading, both for a single kind. Its writer and reader stay written by hand, and the comments say so.

I also considered a trait per kind that holds the kind string and the table, with `read_queued_edit` looping over the variant's alternatives. That would remove the chain of `if` statements as well, but it would change the shape of the dispatch for little gain here. With the chain kept, each branch names its kind and its table, and the three branches that already call `fields_of` with a table stay as they are.

The compiler then catches some mistakes by itself. `written` deduces the same `Edit` from the value and from the table, so passing `kUnitCreateKeys` for a `CreateProductIssue` does not compile. It cannot catch a member that has no row, or a wrong table in a `read_queued_edit` branch, since that function may return any alternative. A round trip through both functions is still the right check for those.

Sharing the keys has one consequence to be clear about. Renaming a key in a table now keeps the program consistent with itself, but rows already in the queue still carry the old name, and the header says that older versions read these payloads too. So a round trip alone is too weak a test, because it would pass after such a rename. Tests should also compare against literal payload text. The flusher test already compares `payload_of` of a value that was read with its payload, and that is the comparison that would fail.

Beyond such comparisons, a test should pin a few things: the bytes of `UpdateRecipientField` with and without `option_id`, the missing-key message for `{}` under an issue kind, and the message when a required key is absent and an optional one has the wrong type. No caller has to change, because `payload_of` and `read_queued_edit` keep their signatures. The only new include is `<tuple>`, which also provides `std::apply`.

@@ -2,15 +2,16 @@
  * Turns a typed queued edit into a queue row with a one-line JSON payload, and turns a stored kind
  * string and payload back into the same typed value. On the way out, `pending_row` settles the
  * entity type and id while `payload_of` writes the members. On the way in, `read_queued_edit`
- * parses once, picks a reader by kind, and that reader checks members before it fills the edit.
- * The two directions meet only in the key names, so a key changed in `payload_of` must change in
- * its reader or key table too. Read failures come back as text in `std::expected`, and nothing is
- * kept between calls.
+ * parses once and picks a key table by kind. Both directions go by the same table, which names
+ * each JSON key once beside the member it belongs to. Only "SaveNote" has no table: its writer and
+ * its lenient reader `note_of` each name the keys, so a key changed in one must change in the
+ * other. Read failures come back as text in `std::expected`, and nothing is kept between calls.
  */
 #include "app/actions/queue/pending_edit_payloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,14 +45,14 @@
 }
 
 // Folds a refused number and an absent key into one empty result. Callers cannot tell the two
-// apart: `issue_edit` fails on it, while `note_of` just leaves the number out.
-std::optional<std::int64_t> issue_number_of(const json& payload) {
-  auto number = platform::issue_number_member(payload, "issue_number");
+// apart: `read_key` fails on it, while `note_of` just leaves the number out.
+std::optional<std::int64_t> issue_number_of(const json& payload, std::string_view key) {
+  auto number = platform::issue_number_member(payload, key);
   return number ? *number : std::nullopt;
 }
 
-// How a member of a payload is read: as a text, or as an id.
-enum class As { text, id };
+// How a member of a payload is read: as a text, as an id, or as an issue number.
+enum class As { text, id, issue_number };
 
 // A key that must be there.
 std::expected<std::string, std::string> required(const json& payload, std::string_view kind, std::string_view key,
@@ -92,25 +93,8 @@
   auto rowid = platform::integer_member(payload, "note_rowid");
   return SaveNote{.card_id = text("card_id"),
                   .content = text("content"),
-                  .issue_number = issue_number_of(payload),
+                  .issue_number = issue_number_of(payload, "issue_number"),
                   .note_rowid = rowid ? *rowid : std::nullopt};
-}
-
-// The issue edits: an issue number, then one text field.
-template <typename Edit>
-std::expected<QueuedEdit, std::string> issue_edit(const json& payload, std::string_view kind, const char* text_key,
-                                                  std::string Edit::*text) {
-  // The number is looked at before the text, so `{}` under "UpdateCardTitle" reports
-  // "issue_number" as missing and says nothing of "title".
-  const auto number = issue_number_of(payload);
-  if (!number) return std::unexpected(missing(kind, "issue_number"));
-  auto value = required(payload, kind, text_key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The text starts empty and is filled through the member pointer, which is also what tells the
-  // template which edit type to build. One function can so serve "body" and "title" edits alike.
-  Edit edit{.issue_number = *number};
-  edit.*text = std::move(*value);
-  return edit;
 }
 
 // The unit's edit: its issue body with this state and card.
@@ -134,65 +118,107 @@
   using Ts::operator()...;
 };
 
-// One row of a key table: the JSON key, the check its value must pass, and the member that
-// receives it.
-template <typename Edit>
+// One row of a key table: the JSON key, the check its value must pass, and the member it belongs
+// to. The member's type says whether the key may be left out: only an optional member's may.
+template <typename Edit, typename Field>
 struct Key {
   const char* name;
   As as;
-  std::string Edit::*field;
+  Field Edit::*field;
 };
 
-// Every key there and read as its kind.
-template <typename Edit, std::size_t N>
-std::expected<Edit, std::string> fields_of(const json& payload, std::string_view kind, const Key<Edit> (&keys)[N]) {
+// One key of a payload, read as the type of its member.
+template <typename Edit>
+std::expected<std::string, std::string> read_key(const json& payload, std::string_view kind,
+                                                 const Key<Edit, std::string>& key) {
+  return required(payload, kind, key.name, key.as);
+}
+template <typename Edit>
+std::expected<std::optional<std::string>, std::string> read_key(const json& payload, std::string_view kind,
+                                                                const Key<Edit, std::optional<std::string>>& key) {
+  return optional(payload, kind, key.name, key.as);
+}
+// The numbers in the tables are all issue numbers.
+template <typename Edit>
+std::expected<std::int64_t, std::string> read_key(const json& payload, std::string_view kind,
+                                                  const Key<Edit, std::int64_t>& key) {
+  const auto number = issue_number_of(payload, key.name);
+  if (!number) return std::unexpected(missing(kind, key.name));
+  return *number;
+}
+
+// The edit whose members are the keys of the table.
+template <typename Edit, typename... Fields>
+std::expected<Edit, std::string> fields_of(const json& payload, std::string_view kind,
+                                           const std::tuple<Key<Edit, Fields>...>& keys) {
   // Filled in table order and given up at the first key that fails, so the table's order decides
   // which problem is reported. A half-filled edit never leaves this function.
   Edit edit;
-  for (const Key<Edit>& key : keys) {
-    auto found = required(payload, kind, key.name, key.as);
-    if (!found) return std::unexpected(std::move(found.error()));
+  std::string error;
+  const auto fill = [&](const auto& key) {
+    auto found = read_key(payload, kind, key);
+    if (!found) {
+      error = std::move(found.error());
+      return false;
+    }
     edit.*key.field = std::move(*found);
-  }
+    return true;
+  };
+  if (!std::apply([&](const auto&... key) { return (fill(key) && ...); }, keys))
+    return std::unexpected(std::move(error));
   return edit;
 }
+
+// The stored payload of an edit, by the table `fields_of` reads it with. An unset optional member
+// leaves its key out altogether, which `optional` reads back as absent.
+template <typename Edit, typename... Fields>
+std::string written(const Edit& edit, const std::tuple<Key<Edit, Fields>...>& keys) {
+  json payload = json::object();
+  const auto write = [&](const auto& key) {
+    const auto& value = edit.*key.field;
+    if constexpr (requires { value.has_value(); }) {
+      if (value) payload[key.name] = *value;
+    } else {
+      payload[key.name] = value;
+    }
+  };
+  std::apply([&](const auto&... key) { (write(key), ...); }, keys);
+  return one_line(payload);
+}
+
+// The issue edits: an issue number, then one text field. The number is looked at before the text,
+// so `{}` under "UpdateCardTitle" reports "issue_number" as missing and says nothing of "title".
+template <typename Edit>
+constexpr auto issue_edit_keys(const char* text_key, std::string Edit::*text) {
+  return std::tuple{Key{"issue_number", As::issue_number, &Edit::issue_number}, Key{text_key, As::text, text}};
+}
+constexpr auto kCardBodyKeys = issue_edit_keys("body", &UpdateCardBody::body);
+constexpr auto kCardTitleKeys = issue_edit_keys("title", &UpdateCardTitle::title);
+constexpr auto kUnitStateKeys = issue_edit_keys("body", &UpdateUnitState::body);
+constexpr auto kProductBodyKeys = issue_edit_keys("body", &UpdateProductBody::body);
 
 // The recipient is named by its key, the name its card shows, so it is read
 // as a text; the project and the option are the project's ids.
-constexpr Key<UpdateRecipientField> kRecipientFieldKeys[] = {
-    {"field", As::text, &UpdateRecipientField::field},
-    {"project_id", As::id, &UpdateRecipientField::project_id},
-    {"recipient_id", As::text, &UpdateRecipientField::recipient_id},
-    {"value", As::text, &UpdateRecipientField::value}};
+// A key that may be left out comes last in its table, so an error in a required key is reported
+// first. With "field" absent and "option_id" a number, the message is about "field".
+constexpr std::tuple kRecipientFieldKeys{Key{"field", As::text, &UpdateRecipientField::field},
+                                         Key{"project_id", As::id, &UpdateRecipientField::project_id},
+                                         Key{"recipient_id", As::text, &UpdateRecipientField::recipient_id},
+                                         Key{"value", As::text, &UpdateRecipientField::value},
+                                         Key{"option_id", As::id, &UpdateRecipientField::option_id}};
 // The name is a plain text, so it is spared the id check that "project_id" must pass.
-constexpr Key<CreateRecipientItem> kRecipientCreateKeys[] = {{"name", As::text, &CreateRecipientItem::name},
-                                                             {"project_id", As::id, &CreateRecipientItem::project_id}};
-constexpr Key<CreateProductIssue> kProductCreateKeys[] = {{"product_id", As::id, &CreateProductIssue::product_id}};
+constexpr std::tuple kRecipientCreateKeys{Key{"name", As::text, &CreateRecipientItem::name},
+                                          Key{"project_id", As::id, &CreateRecipientItem::project_id},
+                                          Key{"customer_url", As::text, &CreateRecipientItem::customer_url}};
+constexpr std::tuple kProductCreateKeys{Key{"product_id", As::id, &CreateProductIssue::product_id}};
 // The serial is read as a text, so one that the id check would refuse still reads; the product id
 // must pass that check.
-constexpr Key<CreateUnitIssue> kUnitCreateKeys[] = {{"product_id", As::id, &CreateUnitIssue::product_id},
-                                                    {"serial_id", As::text, &CreateUnitIssue::serial_id}};
+constexpr std::tuple kUnitCreateKeys{Key{"product_id", As::id, &CreateUnitIssue::product_id},
+                                     Key{"serial_id", As::text, &CreateUnitIssue::serial_id}};
 // Holds no "value" key, because this edit carries only where the value goes and not the value.
-constexpr Key<SendRecipientField> kSendFieldKeys[] = {{"field", As::text, &SendRecipientField::field},
-                                                      {"project_id", As::id, &SendRecipientField::project_id},
-                                                      {"recipient_id", As::text, &SendRecipientField::recipient_id}};
-
-// An edit with a key it may leave out.
-template <typename Edit>
-std::expected<QueuedEdit, std::string> with_optional(std::expected<Edit, std::string> edit, const json& payload,
-                                                     std::string_view kind, const char* key, As as,
-                                                     std::optional<std::string> Edit::*field) {
-  // Takes the whole result of `fields_of`, so an error in a required key is passed on before the
-  // optional key is looked at. With "field" absent and "option_id" a number, the message is about
-  // "field".
-  if (!edit) return std::unexpected(std::move(edit.error()));
-  auto member = optional(payload, kind, key, as);
-  if (!member) return std::unexpected(std::move(member.error()));
-  (*edit).*field = std::move(*member);
-  // The explicit move matters: `*edit` is not a plain local name, so without it the strings would
-  // be copied into the variant.
-  return std::move(*edit);
-}
+constexpr std::tuple kSendFieldKeys{Key{"field", As::text, &SendRecipientField::field},
+                                    Key{"project_id", As::id, &SendRecipientField::project_id},
+                                    Key{"recipient_id", As::text, &SendRecipientField::recipient_id}};
 
 }  // namespace
 
@@ -222,50 +248,19 @@
       edit);
 }
 
-// The order in which members are listed here does not affect the stored bytes, since the object
-// sorts its keys. Members that may be empty are added one by one afterwards.
+// Each kind but the note is written by the key table it is read with; a table of another kind does
+// not compile here, since its rows point into another type. The order of a table does not affect
+// the stored bytes, since the object sorts its keys.
 std::string payload_of(const QueuedEdit& edit) {
-  return std::visit(Overloaded{[](const UpdateCardBody& e) {
-                                 return one_line({{"body", e.body}, {"issue_number", e.issue_number}});
-                               },
-                               [](const UpdateCardTitle& e) {
-                                 return one_line({{"issue_number", e.issue_number}, {"title", e.title}});
-                               },
-                               [](const UpdateUnitState& e) {
-                                 return one_line({{"body", e.body}, {"issue_number", e.issue_number}});
-                               },
-                               [](const UpdateProductBody& e) {
-                                 return one_line({{"body", e.body}, {"issue_number", e.issue_number}});
-                               },
-                               [](const UpdateRecipientField& e) {
-                                 json payload = {{"field", e.field},
-                                                 {"project_id", e.project_id},
-                                                 {"recipient_id", e.recipient_id},
-                                                 {"value", e.value}};
-                                 // An unset option leaves the key out altogether, which `optional`
-                                 // reads back as absent. The same goes for "customer_url" below.
-                                 if (e.option_id) payload["option_id"] = *e.option_id;
-                                 return one_line(payload);
-                               },
-                               [](const CreateRecipientItem& e) {
-                                 json payload = {{"name", e.name}, {"project_id", e.project_id}};
-                                 if (e.customer_url) payload["customer_url"] = *e.customer_url;
-                                 return one_line(payload);
-                               },
-                               [](const CreateProductIssue& e) {
-                                 // The doubled braces make an object and not an array: the library
-                                 // turns a list into an object when each element is a pair that
-                                 // starts with a string.
-                                 return one_line({{"product_id", e.product_id}});
-                               },
-                               [](const CreateUnitIssue& e) {
-                                 return one_line({{"product_id", e.product_id}, {"serial_id", e.serial_id}});
-                               },
-                               [](const SendRecipientField& e) {
-                                 json payload = {{"field", e.field}, {"project_id", e.project_id}};
-                                 payload["recipient_id"] = e.recipient_id;
-                                 return one_line(payload);
-                               },
+  return std::visit(Overloaded{[](const UpdateCardBody& e) { return written(e, kCardBodyKeys); },
+                               [](const UpdateCardTitle& e) { return written(e, kCardTitleKeys); },
+                               [](const UpdateUnitState& e) { return written(e, kUnitStateKeys); },
+                               [](const UpdateProductBody& e) { return written(e, kProductBodyKeys); },
+                               [](const UpdateRecipientField& e) { return written(e, kRecipientFieldKeys); },
+                               [](const CreateRecipientItem& e) { return written(e, kRecipientCreateKeys); },
+                               [](const CreateProductIssue& e) { return written(e, kProductCreateKeys); },
+                               [](const CreateUnitIssue& e) { return written(e, kUnitCreateKeys); },
+                               [](const SendRecipientField& e) { return written(e, kSendFieldKeys); },
                                [](const SaveNote& e) {
                                  // Starts as an object on purpose. A note with no members is then
                                  // stored as "{}"; a default value would be stored as "null",
@@ -342,20 +337,13 @@
     return std::unexpected(fmt::format("Invalid payload JSON: {} is no object", value.type_name()));
   // Succeeds for any object: "{}" gives a note with all its members empty.
   if (edit_type == kSaveNote) return note_of(value);
-  if (edit_type == kUpdateCardBody) return issue_edit(value, kUpdateCardBody, "body", &UpdateCardBody::body);
-  if (edit_type == kUpdateCardTitle) return issue_edit(value, kUpdateCardTitle, "title", &UpdateCardTitle::title);
-  if (edit_type == kUpdateUnitState) return issue_edit(value, kUpdateUnitState, "body", &UpdateUnitState::body);
-  // The required keys are read first and the optional one is laid over the result. Both calls are
-  // given the same kind, which appears in their messages.
-  if (edit_type == kUpdateRecipientField) {
-    return with_optional(fields_of(value, kUpdateRecipientField, kRecipientFieldKeys), value, kUpdateRecipientField,
-                         "option_id", As::id, &UpdateRecipientField::option_id);
-  }
-  if (edit_type == kCreateRecipientItem) {
-    return with_optional(fields_of(value, kCreateRecipientItem, kRecipientCreateKeys), value, kCreateRecipientItem,
-                         "customer_url", As::text, &CreateRecipientItem::customer_url);
-  }
-  if (edit_type == kUpdateProductBody) return issue_edit(value, kUpdateProductBody, "body", &UpdateProductBody::body);
+  // The kind given to `fields_of` appears in its messages; the table decides which type is built.
+  if (edit_type == kUpdateCardBody) return fields_of(value, kUpdateCardBody, kCardBodyKeys);
+  if (edit_type == kUpdateCardTitle) return fields_of(value, kUpdateCardTitle, kCardTitleKeys);
+  if (edit_type == kUpdateUnitState) return fields_of(value, kUpdateUnitState, kUnitStateKeys);
+  if (edit_type == kUpdateRecipientField) return fields_of(value, kUpdateRecipientField, kRecipientFieldKeys);
+  if (edit_type == kCreateRecipientItem) return fields_of(value, kCreateRecipientItem, kRecipientCreateKeys);
+  if (edit_type == kUpdateProductBody) return fields_of(value, kUpdateProductBody, kProductBodyKeys);
   if (edit_type == kCreateProductIssue) return fields_of(value, kCreateProductIssue, kProductCreateKeys);
   if (edit_type == kCreateUnitIssue) return fields_of(value, kCreateUnitIssue, kUnitCreateKeys);
   if (edit_type == kSendRecipientField) return fields_of(value, kSendRecipientField, kSendFieldKeys);
